The wage SMS test cannot tell which text reached which number. The recording client spreads every send over unrelated lists, and the group send test reads only the first text and the first category. A second employee who received somebody else's wage, or a wrong category, would go unnoticed. The test should confirm for each message of the group send that number, text and category belong together. It should also confirm that the single send to an employee without a mobile number sends nothing, not just that the reason is shown. Wages are personal, so a mix-up matters.

RecordingSMS takes each SendSMS call apart. The numbers are appended to mobiles, the text to contents and the category to categories, and nothing records which entries came from the same call. Its own comment admits the limit: entry n of one list matches entry n of another only while each send carries a single number. A call with two numbers would add two entries to mobiles and one to contents, and from then on the positions would no longer line up.

The group send test lives with this by checking little. It compares the whole list of numbers, but then looks only at contents.first() and categories.first(). The number 13800000003 is confirmed as reached, while the text that went to it is never read. For a message that tells an employee what he earns, the pairing of number and text is the point of the feature, so this is the check I most want to have.

A concrete fault shows the gap. Suppose the form built the text once and sent it to both employees. Under the present lines mobiles holds 13800000001 and 13800000003 as expected, contents.first() is the text with ￥3,000.00 as expected, and the first category is MsgCate=2, so these checks all pass. With the new lines the second send is compared with the text that names its own employee and ￥1,000.00, so the content comparison for that send fails. A wrong category on the second message is caught the same way, whereas today it slips through.

I could keep the three lists and just add checks on contents.last() and categories.last(). That would cover the two messages of this test, but the link between the lists would still rest on the one-number assumption in the comment. Recording one Send per call removes the assumption at its source. The interface hands the client a category, a list of numbers and a text in one SendSMS call, so a struct with those three members mirrors it directly. mobiles stays a QStringList inside it, so a call with several numbers is kept as it was made. The charged points are left out, because the fake leaves that argument as the caller set it.

In the test I put the two expected sends in a list and compare member by member instead of giving Send an equality operator. A failure then says whether the category, the numbers or the text is wrong, and SCOPED_TRACE with the expected text says which message it concerns. The size is checked with ASSERT_EQ before the loop, because a missing send would otherwise make the loop index past the end of sends. The same size check fails if an extra message goes out, for instance one to the employee without a number.

Nothing that is checked today gets weaker. The numbers are still compared in full and in employee order, now together with the fact that each call carries exactly one of them. That should hold for the form as it is: each text addresses a single employee, and the existing check counts two completion messages for two numbers. The second text follows the same wording as the first, with its own name and amount, so I expect it to match, assuming the third employee's total is 1000 in this test's data.

The single send at the end has a smaller gap. It selects row 1, calls mniSendSMSClick() and checks that the reason is the only message shown. That says what the user sees, but not what the client received. A form that showed the reason and still handed the client an empty number would pass if it stayed quiet about the result. Comparing the size of sends with the size of expected once more closes this: after the group send it is 2, and it must still be 2 after the refused single send.

The change stays within the recording client and this one test. The fake still reports sent as the number of mobiles, so the form keeps taking its success path, and the check that counts the completion messages stays as it is. The comment above RecordingSMS has to change too, because its description of three separate lists no longer applies. It should now say that each entry stands for one call.

@@ -41,12 +41,20 @@
 
 namespace {
 
-// Stands in for the SMS client and keeps what it was asked to send. Numbers, texts and categories
-// go into three separate lists, so entry n of one matches entry n of another only while each send
-// carries a single number.
+// Stands in for the SMS client and keeps what it was asked to send, one entry for each call, so a
+// test can tell which text and category went to which numbers.
 class RecordingSMS : public ISMSClient
 {
 public:
+    // What one call of SendSMS was given. The numbers stay a list, because a single call may carry
+    // several of them.
+    struct Send
+    {
+        QString category;
+        QStringList mobiles;
+        QString content;
+    };
+
     bool LoggedIn() override { return true; }
     void RefreshAccountStatus() override {}
     int AccountStatus() override { return 1; }
@@ -56,11 +64,10 @@
         // Reports each number as sent, so the caller takes its success path. The money argument is
         // left as the caller set it.
         sent = int(mobiles.size());
-        this->mobiles << mobiles;
-        contents << content;
-        categories << category;
-    }
-    QStringList mobiles, contents, categories;
+        sends << Send{category, mobiles, content};
+    }
+    // In the order of the calls.
+    QList<Send> sends;
 };
 
 // Supplies fixed answers for what the form asks of its host: shift attendance off, reports refused
@@ -314,11 +321,22 @@
     // Answers the question that comes before a group send.
     script.answer(MessageService::Answer::Yes);
     form->mniSendSMSAllClick();
-    // Two numbers in employee order: the one without a mobile is left out and does not stop the
-    // run.
-    EXPECT_EQ(m_sms.mobiles, QStringList({QStringLiteral("13800000001"), QStringLiteral("13800000003")}));
-    EXPECT_EQ(m_sms.contents.first(), QStringLiteral("张三,你在2026年3月的工资是￥3,000.00元.丽人坊"));
-    EXPECT_EQ(m_sms.categories.first(), QStringLiteral("MsgCate=2"));
+    // Two sends in employee order: the one without a mobile is left out and does not stop the run.
+    // Each number has to get the name and the wage of its own employee.
+    const QList<RecordingSMS::Send> expected{
+        {QStringLiteral("MsgCate=2"), QStringList{QStringLiteral("13800000001")},
+         QStringLiteral("张三,你在2026年3月的工资是￥3,000.00元.丽人坊")},
+        {QStringLiteral("MsgCate=2"), QStringList{QStringLiteral("13800000003")},
+         QStringLiteral("王五,你在2026年3月的工资是￥1,000.00元.丽人坊")},
+    };
+    // Asserted, because the loop below reads one recorded send for each expected one.
+    ASSERT_EQ(m_sms.sends.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].content.toStdString());
+        EXPECT_EQ(m_sms.sends[i].category, expected[i].category);
+        EXPECT_EQ(m_sms.sends[i].mobiles, expected[i].mobiles);
+        EXPECT_EQ(m_sms.sends[i].content, expected[i].content);
+    }
     // The completion message appears once for each message sent, hence two for three employees.
     EXPECT_EQ(script.texts().count(QStringLiteral("短信发送完成!")), 2);
 
@@ -329,6 +347,8 @@
     form->DBGE_MonthPay->setCurrentCell(1, 0);
     form->mniSendSMSClick();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("李四,没有设置移动电话")});
+    // The client was not called again: it still holds the sends of the group alone.
+    EXPECT_EQ(m_sms.sends.size(), expected.size());
 }
 
 // Exercises the dialog itself, which the other tests replace through the AskStartMonth hook.
